The tests for finding the node lean almost entirely on failure reports. A single test lets the client read a cookie successfully, and it covers one network below APPDATA. A client that names the right folder in its report but reads another one would pass the rest. I want a readable cookie shown to work through the profile fallback, through --datadir in its usual spellings, through the folder a hint recommends, and for all three networks. An unknown network name must still be refused when a cookie is in place. The existing checks stay as strict as they are.

The table over APPDATA and USERPROFILE checks which folder the client picks by leaving that folder empty and comparing the path in the error report. That is a good check of the report, but it says nothing about what happens when the cookie is there. The client could build the path for the message in one place and the path for the read in another, and every row would still pass.

The only run that gets past its cookie is the last test. It writes the token for testnet below the application data folder, passes --rpc-port 1, and accepts the failure to connect as proof that the cookie was read. This technique needs no node, so it suits the other routes just as well. The gap exists because the four checks and the port are written out inside that one test.

I therefore move those checks into a helper, expect_node_was_tried, next to expect_os_cookie_report. It asks for status 1, empty standard output, a report that starts with "Error: could not reach the node on port 1: ", and no trace of the token. The token and the port become the constants kToken and kPort, so the cookie that is written and the text that is searched for cannot drift apart. A fixture method, run_to_port, takes only the options and appends the port and getblockcount.

An alternative is to start a small listener and look at what the client sends. That would prove more, namely that the right token arrives, but it needs sockets and a piece of the protocol inside a test about folders. The failure to connect already separates "cookie read" from "cookie not read", which is the question here. It keeps the precondition that the last test already has: nothing may listen on port 1.

Take the row "appdata empty", where APPDATA is "" and the profile is the test's profile folder, with testnet. Today the row runs once and expects the report to name the .cookie file below AppData, Roaming and the testnet folder in that profile. With the new lines the row first does the same, then writes the token to exactly that path and runs again with --rpc-port 1. Now the report must speak of port 1. If the client read from any other folder, the second run would again complain about reading a cookie and the row would fail.

Several rows share a folder. The rows with a relative and with a drive-relative APPDATA both end at the profile's regtest folder, as does the row with APPDATA unset. A cookie left behind by one of them would make the next row's first run succeed in reading and so break its expected report. Each row therefore removes its cookie once the second run is done.

The expected path is a UTF-8 string, because it is compared with the client's output. Writing a file needs a filesystem path, and on Windows a path made from a plain std::string is read in the system's code page, which would go wrong for a temporary folder with other letters in its name. The small helper native goes through std::u8string, which std::filesystem defines as UTF-8. The same string then serves for the comparison and for the file.

When no usable folder exists, the report tells the user to give the node's with --datadir. I let each of those rows follow that advice in the same environment, with a cookie in the given folder. This shows that a broken APPDATA or profile does not get in the way once the folder is named.

For unknown networks, the present run has both variables removed, so it shows the order of the checks but not what happens when a cookie is within reach. On a file system that ignores case, a folder called Regtest opens the regtest folder, and a client that skipped the name check would find the cookie there. For the input "Regtest" the present lines expect "unknown network `Regtest`" without any folder; the new lines expect the very same text again with a readable regtest cookie below APPDATA. Since the name is rejected before the data directory is worked out, this should hold for all the names in the list.

For --datadir, the present test covers only the report for an empty folder. I add the successful run with the same folder and network, and then a test with other spellings: a trailing separator, a path through the parent of the working directory, a bare name below it, and a name with a space and an accented letter. In these rows I check only that the cookie is read. How the client would print such a path in an error is a separate question, and I do not want to pin a format that I would only be guessing. APPDATA points to a folder without a cookie, so turning to the default directory cannot pass unnoticed.

The hint is advice too, and at present only its words are compared. The new lines pass the recommended folder, data and regtest joined by the platform's separator, straight to --datadir, and expect the client to get to the port. I also add a testnet cookie beside the regtest one and expect the testnet run to be pointed to its own folder. The hint should follow the chosen network, given that the mainnet run gets none from a regtest cookie. The cookie in this test has to hold kToken instead of "token", otherwise the search for the token in the output would look for a text that was never written.

The two tests with a damaged cookie gain a second half as well. After the file with the bad byte is overwritten, or the folder that bears the cookie's name is replaced by a file, the client must get to the port with the same --datadir. That ties the failure to the content or kind of the entry and not to its location. In the folder case, the empty folder has to be removed first, because a file cannot be opened for writing under that name.

The last test no longer has to stand for every route, so I widen it along the two things that it fixes today: the network and the line ending. It goes through mainnet, testnet and regtest, each with a cookie ending in LF and in CR LF. The old combination of testnet and CR LF is still among them, and the checks on status, output, report and token are the same ones, now in the helper.

The comment that introduces the helpers also needs a correction, since it says that the path in the failure is what shows the chosen folder. That stays true for a missing cookie, but a readable one now gives the second kind of evidence. What should be watched afterwards is running time, because the table starts the client twice per row; each run ends at the cookie or at a refused connection, so the added cost is probably small.

@@ -24,10 +24,11 @@
 
 // Runs the client in a controlled environment and compares its error report with one built here
 // from the expected path. The fixture gives each test a fresh folder, and run() starts the client
-// in its cwd subfolder with APPDATA and USERPROFILE as the test chooses. No node is started: the
-// path named in the failure shows which folder the client picked. write_file puts a cookie where a
-// test needs one, and expect_os_cookie_report checks the reports whose cause comes from the
-// system.
+// in its cwd subfolder with APPDATA and USERPROFILE as the test chooses. No node is started. Without
+// a cookie, the path named in the failure shows which folder the client picked; with a readable one,
+// the failure to connect shows that the client read it there. write_file puts a cookie where a test
+// needs one, expect_os_cookie_report checks the reports whose cause comes from the system, and
+// expect_node_was_tried checks the report of a run that got past its cookie.
 const std::string kSep = test_support::kWindows ? "\\" : "/";
 const std::string kQuestion = " (is the node running with this data directory?)";
 const std::string kNoFolder =
@@ -64,6 +65,23 @@
       << result.err;
 }
 
+// What a readable cookie holds, and the port that a run with one is sent to. The tests need port 1
+// to have no listener: failing to connect shows that the cookie was found and accepted.
+const std::string kToken = "5ecret-c00kie-t0ken";
+const std::string kPort = "1";
+
+// The report of a run that read its cookie: it went on to the port, and the token shows nowhere.
+void expect_node_was_tried(const RunResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("Error: could not reach the node on port " + kPort + ": ")) << result.err;
+  EXPECT_EQ(result.err.find(kToken), std::string::npos) << result.err;
+}
+
+// The reverse of utf8, for writing a file at a path that a report is compared with. A path made from
+// the plain string would be read in the system's code page on Windows.
+fs::path native(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
 class NodeE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +105,14 @@
                    EnvChange{"XDG_DATA_HOME", std::nullopt}, EnvChange{"HOME", std::nullopt}};
     options.cwd = root_ / "cwd";
     return run_cli(args, options);
+  }
+
+  // The same for a run that should find a cookie: it takes the options alone and asks on the port
+  // where nothing listens.
+  RunResult run_to_port(std::vector<std::string> options, std::optional<std::string> appdata,
+                        std::optional<std::string> userprofile) const {
+    options.insert(options.end(), {"--rpc-port", kPort, "getblockcount"});
+    return run(options, std::move(appdata), std::move(userprofile));
   }
 
   fs::path root_;
@@ -120,8 +146,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string cookie = joined(c.base, {"Wendmoor", "node", c.network, ".cookie"});
     auto result = run({"--network", c.network, "getblockcount"}, c.appdata, c.userprofile);
-    expect_os_cookie_report(result, joined(c.base, {"Wendmoor", "node", c.network, ".cookie"}));
+    expect_os_cookie_report(result, cookie);
+
+    // The path in the report must also be the one that is read, so a cookie put there gets the
+    // client to the port. It is removed again because other rows expect the same folder without one.
+    write_file(native(cookie), kToken + "\n");
+    expect_node_was_tried(run_to_port({"--network", c.network}, c.appdata, c.userprofile));
+    fs::remove(native(cookie));
   }
 }
 
@@ -145,6 +178,10 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kNoFolder);
+
+    // The report asks for --datadir; with it, the same environment must be no obstacle.
+    write_file(root_ / "given" / ".cookie", kToken + "\n");
+    expect_node_was_tried(run_to_port({"--datadir", path("given")}, c.appdata, c.userprofile));
   }
 }
 
@@ -158,6 +195,14 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: unknown network `" + name + "`\n");
+
+    // A cookie within reach changes nothing. Where the file system ignores case, the folder Regtest
+    // would even open, so the name itself has to be refused.
+    write_file(root_ / "roaming" / "Wendmoor" / "node" / "regtest" / ".cookie", kToken + "\n");
+    auto with_cookie = run_to_port({"--network", name}, path("roaming"), std::nullopt);
+    EXPECT_EQ(with_cookie.status, 1);
+    EXPECT_EQ(with_cookie.out, "");
+    EXPECT_EQ(with_cookie.err, "Error: unknown network `" + name + "`\n");
   }
 }
 
@@ -168,10 +213,40 @@
   const std::string datadir = path("given");
   auto result = run({"--network", "testnet", "--datadir", datadir, "getblockcount"}, path("roaming"), std::nullopt);
   expect_os_cookie_report(result, joined(datadir, {".cookie"}));
+
+  // A cookie in the folder itself, with no network folder between, is the one that counts.
+  write_file(root_ / "given" / ".cookie", kToken + "\n");
+  expect_node_was_tried(run_to_port({"--network", "testnet", "--datadir", datadir}, path("roaming"), std::nullopt));
+}
+
+TEST_F(NodeE2e, DatadirLeadsToItsCookieHoweverItIsWritten) {
+  const std::string given = path("given");
+  // C3 A9 is U+00E9, a letter outside ASCII.
+  const std::string accented = joined(utf8(root_), {"caf\xC3\xA9 node"});
+  // datadir is the argument as the client gets it, and folder is the place that it stands for.
+  struct {
+    const char* what;
+    std::string datadir;
+    std::string folder;
+  } const cases[] = {
+      {"ending in a separator", given + kSep, given},
+      {"through the parent of the working directory", ".." + kSep + "given", given},
+      {"below the working directory", "near", joined(path("cwd"), {"near"})},
+      {"with a space and a letter outside ASCII", accented, accented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path cookie = native(joined(c.folder, {".cookie"}));
+    write_file(cookie, kToken + "\n");
+    // The default directory has no cookie, so a run that turned to it would fail before the port.
+    expect_node_was_tried(run_to_port({"--datadir", c.datadir}, path("roaming"), std::nullopt));
+    // Each row has to find its own cookie and not one left by the row before.
+    fs::remove(cookie);
+  }
 }
 
 TEST_F(NodeE2e, HintNamesTheWorkingDirectoryFolderOfTheChosenNetwork) {
-  write_file(root_ / "cwd" / "data" / "regtest" / ".cookie", "token\n");
+  write_file(root_ / "cwd" / "data" / "regtest" / ".cookie", kToken + "\n");
   const std::string folder = "data" + kSep + "regtest";
   const std::string hint = "; a node is using " + folder + ": add --datadir " + folder;
   const std::string appdata = path("roaming");
@@ -184,6 +259,18 @@
   // hint.
   auto other_network = run({"--network", "mainnet", "getblockcount"}, appdata, std::nullopt);
   expect_os_cookie_report(other_network, joined(appdata, {"Wendmoor", "node", "mainnet", ".cookie"}));
+
+  // The advice has to work as it stands: the folder from the hint, passed on unchanged, leads to the
+  // cookie there.
+  expect_node_was_tried(run_to_port({"--datadir", folder}, appdata, std::nullopt));
+
+  // With cookies of two networks in the working directory, a run for the second is sent to its own.
+  write_file(root_ / "cwd" / "data" / "testnet" / ".cookie", kToken + "\n");
+  const std::string second_folder = "data" + kSep + "testnet";
+  auto second = run({"--network", "testnet", "getblockcount"}, appdata, std::nullopt);
+  expect_os_cookie_report(second, joined(appdata, {"Wendmoor", "node", "testnet", ".cookie"}),
+                          "; a node is using " + second_folder + ": add --datadir " + second_folder);
+  expect_node_was_tried(run_to_port({"--network", "testnet", "--datadir", second_folder}, appdata, std::nullopt));
 }
 
 TEST_F(NodeE2e, PathThatIsNotUnicodeIsShownWithReplacementCharacters) {
@@ -206,6 +293,10 @@
   // compared.
   EXPECT_EQ(result.err, "Error: reading " + joined(path("given"), {".cookie"}) + kQuestion +
                             "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+
+  // Only the bytes were at fault: a readable cookie at the same path is accepted.
+  write_file(root_ / "given" / ".cookie", kToken + "\n");
+  expect_node_was_tried(run_to_port({"--datadir", path("given")}, std::nullopt, std::nullopt));
 }
 
 TEST_F(NodeE2e, CookieFolderIsAReadFailure) {
@@ -214,19 +305,24 @@
   fs::create_directories(root_ / "given" / ".cookie");
   auto result = run({"--datadir", path("given"), "getblockcount"}, std::nullopt, std::nullopt);
   expect_os_cookie_report(result, joined(path("given"), {".cookie"}));
+
+  // With a file in place of the folder, the same --datadir serves. The folder has to go first, as no
+  // file can be written under its name.
+  fs::remove(root_ / "given" / ".cookie");
+  write_file(root_ / "given" / ".cookie", kToken + "\n");
+  expect_node_was_tried(run_to_port({"--datadir", path("given")}, std::nullopt, std::nullopt));
 }
 
 // With a readable cookie the run goes on to the port; the token shows nowhere.
 TEST_F(NodeE2e, ReadableCookieLeadsToTheNodeAndStaysSecret) {
-  const std::string token = "5ecret-c00kie-t0ken";
-  write_file(root_ / "roaming" / "Wendmoor" / "node" / "testnet" / ".cookie", token + "\r\n");
-  // The test needs port 1 to have no listener: failing to connect shows that the cookie was found
-  // and accepted.
-  auto result = run({"--network", "testnet", "--rpc-port", "1", "getblockcount"}, path("roaming"), std::nullopt);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("Error: could not reach the node on port 1: ")) << result.err;
-  EXPECT_EQ(result.err.find(token), std::string::npos);
+  // The line ending belongs to the file and not to the token, so either kind must do.
+  for (std::string network : {"mainnet", "testnet", "regtest"}) {
+    for (std::string line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(network + (line_end == "\n" ? " with LF" : " with CR LF"));
+      write_file(root_ / "roaming" / "Wendmoor" / "node" / network / ".cookie", kToken + line_end);
+      expect_node_was_tried(run_to_port({"--network", network}, path("roaming"), std::nullopt));
+    }
+  }
 }
 
 }  // namespace
